When a signal handler runs while the serial port is waiting, the port treats the interruption as a result. `Write` gives up with data still unsent, `ReadByte` reports that no byte came, and `WaitForInput` returns before its deadline. An interrupted open of the device or an interrupted read fails in the same way.

A signal says nothing about the line. These operations should carry on as if it had not arrived, while a wait still ends at its original time limit. Real errors and timeouts must be reported as they are today, so that callers can trust a false result.

The three waits in this class call `poll` directly and do not look at `errno` when it returns a negative value. `Write` and `ReadByte` test for `<= 0`, which puts a timeout and a failed `poll` in one bin. `WaitForInput` only acts on a positive result, so a failed `poll` simply ends the function. On Linux, `poll` fails with `EINTR` when a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. An ordinary signal is therefore enough to produce a wrong answer.

The costliest case is `Write`. Its loop already repeats a `::write` that fails with `EINTR`, so the intent to survive signals is there, but the wait for room a few lines further down does not follow it. Suppose `count` is 5000, the kernel has taken 4096 bytes, and the next `::write` gives `EAGAIN`. The loop then polls for `POLLOUT` with 2000 ms. If a signal arrives after 300 ms, `poll` returns -1 and `Write` returns false with 904 bytes unsent, although the line may be draining normally. With the new behaviour the wait goes on for the remaining 1700 ms, and the loop continues as soon as there is room.

`ReadByte` has the same flaw on the input side. Take `waitMs` as 50, a signal after 20 ms and a byte after 30 ms. Today the call returns false at about 20 ms, and the byte is left for a later call. It should poll again with about 30 ms left, see `POLLIN` and return true with the byte. The transport runs `ReadByte` as a loop condition together with its own deadline, so a false result caused by a signal ends that loop too early.

The simplest repair would be to repeat `poll` with the same timeout, but that is not good enough. A periodic timer that fires more often than the timeout would restart the full wait each time, and a dead line could then block the caller without end. The limit has to be a fixed point in time, with the remaining time computed anew for each attempt. `MillisecondsUntil` already does this calculation: it rounds up to whole milliseconds and gives 0 once the deadline has passed. A wait of 2 ms therefore still polls for 2 ms and is not cut to 1 by the few microseconds that pass after the deadline is taken.

I put that loop into one helper, `PollUntil`, because three copies of it would be easy to get subtly different. It returns the reported events, or 0 for a timeout and for a `poll` error other than `EINTR`. `Write` and `ReadByte` only need to know whether their own event is set, so both cases still lead to false there. If the deadline passes during an interruption, the next `poll` has a timeout of 0. That is one last look at the descriptor, not an extra wait.

`WaitForInput` needs some care because it distinguishes a hang-up from a timeout. When `poll` reports something other than `POLLIN`, the function sleeps until the deadline, since nothing more will arrive. This must still happen only when events were actually reported, so I test for a non-zero result before testing for the missing `POLLIN`. The early return for an expired deadline is no longer needed: the helper then polls with 0, and `sleep_until` with a past deadline returns at once.

Two direct system calls have the same gap. `Open` returns false for any negative result of `::open`, and `ReadByte` returns false for any `::read` result that is not positive. Neither has a time limit to keep, so repeating the call while it fails with `EINTR` is sufficient, and a small template covers both. For the read this is safe, because a read that fails with `EINTR` has transferred no data. Other errors, and a read that returns 0, end the call as they do now.

I leave the retry inside `Write`'s loop alone, because it already goes on from the first byte not yet taken. The 2000 ms should also keep applying to each wait and not to the whole call, so the deadline is taken inside the loop, just before each wait.

Callers will notice one difference: a signal no longer cuts a wait short. Code that used a signal to get out of `WaitForInput` early would now stay until input or the deadline. The header promises exactly those two ends, so I consider the present early return a defect and not a feature.

A test should install a handler for a signal, call `ReadByte` with a generous wait, send the signal to the waiting thread, and supply a byte afterwards; the call must return true with that byte. A second case should send signals repeatedly on a silent line and check that the wait still ends near its limit. For `Write`, the output buffer has to be full first, and the peer should start reading only after the signal.

@@ -3,7 +3,8 @@
  * with a time limit. Open takes an exclusive lock and sets the line up before the descriptor
  * becomes the member that the other methods test. Received bytes come from the kernel in chunks
  * into a small buffer, and ReadByte hands them out singly. Waiting and dropping must therefore
- * consider that buffer as well as the kernel's queue.
+ * consider that buffer as well as the kernel's queue. A caught signal that interrupts an open, a
+ * read, a write or a wait is no failure: the call is repeated, and a wait keeps its time limit.
  */
 #include "link/SerialPort.h"
 
@@ -91,6 +92,36 @@
         return false;
     return rate.constant || SetLineSpeed(fd, static_cast<uint32_t>(rate.baud));
 }
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits for events on fd until the deadline and returns those that poll reports; 0 when the time
+// ran out or poll failed. poll is not restarted after a signal, even under SA_RESTART, so the wait
+// goes on here with the time that is left. A full timeout for each attempt would let a periodic
+// signal stretch the wait without end.
+short PollUntil(int fd, short events, SerialPort::Clock::time_point deadline)
+{
+    for (;;)
+    {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, MillisecondsUntil(deadline));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
 } // namespace
 
 SerialPort::~SerialPort()
@@ -109,7 +140,8 @@
     const std::string path = ComPortPath(port);
     if (path.empty())
         return false;
-    const int handle = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int handle = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
     if (handle < 0)
         return false;
     // LOCK_NB makes a port locked elsewhere fail at once instead of blocking. The lock goes away
@@ -152,10 +184,10 @@
         if (n < 0 && errno != EAGAIN)
             return false;
         // The output buffer is full: wait for room, but do not hang on a line that never drains.
-        pollfd p{m_fd, POLLOUT, 0};
         // The 2000 ms apply to each wait, not to the whole call, so a slow line that keeps
         // draining can take longer.
-        if (poll(&p, 1, 2000) <= 0 || !(p.revents & POLLOUT))
+        const auto deadline = Clock::now() + std::chrono::milliseconds(2000);
+        if (!(PollUntil(m_fd, POLLOUT, deadline) & POLLOUT))
             return false;
     }
     return true;
@@ -173,10 +205,12 @@
     // The buffer is used up here, so both indexes restart at 0 and the read below can fill it from
     // the front.
     m_readHead = m_readTail = 0;
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, waitMs < 0 ? 0 : waitMs) <= 0 || !(p.revents & POLLIN))
-        return false;
-    const ssize_t n = ::read(m_fd, m_readBuffer, sizeof m_readBuffer);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
+    if (!(PollUntil(m_fd, POLLIN, deadline) & POLLIN))
+        return false;
+    // Input has been reported, so an interrupted read must not pass for a silent line.
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(m_fd, m_readBuffer, sizeof m_readBuffer); });
     if (n <= 0)
         return false;
     m_readTail = static_cast<size_t>(n);
@@ -190,11 +224,9 @@
     // although input is at hand.
     if (m_readHead < m_readTail || m_fd < 0)
         return;
-    const int waitMs = MillisecondsUntil(deadline);
-    if (waitMs == 0)
-        return;
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, waitMs) > 0 && !(p.revents & POLLIN))
+    // No events at all means that the deadline has passed or poll failed; either ends the wait.
+    const short reported = PollUntil(m_fd, POLLIN, deadline);
+    if (reported != 0 && !(reported & POLLIN))
         std::this_thread::sleep_until(deadline); // hung up: nothing more will arrive
 }
 
